Removing Tidewell from the Start Menu reports "Removed from Start Menu." even when the install folder or the menu entry could not be deleted, or when the menu entry's location is unknown. The user is told that the removal is done while files or a menu item may still be there, and gets no hint about what to clean up. In these cases the returned text should say that the removal is incomplete, name the path and the system's reason where a deletion failed, and still count as a success. A complete removal, or one that finds nothing to delete, keeps today's text.

remove_from_start_menu has one error path today: install_dir returns nothing and the function fails with "Cannot determine local app data directory". After that point it passes an error_code named ignored to each filesystem call, never reads it, and returns REMOVED_TEXT. So the text describes what was attempted, not what happened. A folder that is still on disk and a folder that is gone give the same answer.

This is most misleading for the menu entry. If fs::remove fails on the shortcut, the user reads "Removed from Start Menu." and can still find the program in the menu. The branch for an unknown menu_entry_path is similar: only the folder is removed, and nothing in the text says that the menu entry was not looked for. A failed folder deletion is also quite likely on Windows, where a running executable normally cannot be deleted and the user may well start the removal from the installed copy.

The obvious alternative is to return std::unexpected as soon as a deletion fails, as the install steps do. I decide against it for two reasons. The declaration promises that the function ignores what cannot be deleted, so a caller may rely on getting a value. Stopping early would also leave the shortcut behind only because the folder was stubborn. I therefore keep going after a failure, collect one sentence per problem in a string, and return that string as a value behind a different opening sentence. The UI loop wraps the whole result in msg::UninstallFinished, so the longer text travels the same way as the short one, and it probably reaches the user without further work.

The folder part keeps its fs::exists check, but the error code is now read afterwards. The overload of fs::exists that takes an error_code clears it when the path is simply absent and sets it when the lookup itself fails. One test after the block therefore covers both a failed lookup and a failed fs::remove_all. A lookup that is refused is silently skipped today, and it will now be named.

The shortcut part cannot use the same pattern. fs::symlink_status may set the error code for a path that does not exist, so reading it there would report a missing shortcut as a failure. Calling fs::remove directly avoids this, because it does not treat an absent path as an error. It also deletes a link rather than the link's target, so a dangling shortcut is still removed, which is the case that the symlink_status check exists for. The comment about symlink_status has to give way to one that explains this.

Take a folder /home/user/.local/share/Tidewell whose contents may not be deleted, with a shortcut that can be. The present lines return "Removed from Start Menu." On Linux the new lines return "Only partly removed from Start Menu. Could not delete /home/user/.local/share/Tidewell (Permission denied)." If neither the folder nor the shortcut exists, for instance on a second removal, no sentence is collected and both versions return "Removed from Start Menu."

The sentence about a failed deletion is needed for two paths, so I put it in a small helper next to install_dir. It converts the path with path_to_utf8, because the result is UTF-8 program text and the narrow code page on Windows could lose characters. For a folder, the sentence names the folder and not the single file that blocked fs::remove_all, since the error code does not carry that file. The comment at the top of the file says that removal ignores every delete error, so it needs new wording too.

A test should pin down that a blocked folder deletion still yields a value, that the text contains the folder's path, and that the shortcut is gone all the same. A second one should make the shortcut path a non-empty directory, so that fs::remove fails, and expect that path in the text. Removing twice should give the plain text both times. A test based on permissions has to be skipped when it runs as root, because root can delete the files anyway.

@@ -2,7 +2,8 @@
  * Installs and uninstalls the program per user under the local data directory plus "Tidewell". The
  * running binary is copied there and the icon written before the platform layer creates the menu
  * entry pointing at both. Each install step returns at its first failure with that step's text.
- * Removal ignores every delete error and reports success whenever the folder can be determined.
+ * Removal carries on after a delete error and returns a value whenever the folder can be determined;
+ * the text of that value names what could not be removed.
  */
 #include "core/desktop_integration/start_menu.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view INSTALLED_TEXT =
     "Added to Start Menu. You can find Tidewell in your Start Menu.";
 constexpr std::string_view REMOVED_TEXT = "Removed from Start Menu.";
+// Followed by one sentence for each thing that could not be removed.
+constexpr std::string_view PARTLY_REMOVED_TEXT = "Only partly removed from Start Menu.";
 
 std::optional<fs::path> install_dir() {
     const auto base = platform::local_data_dir();
@@ -33,6 +36,11 @@
         return std::nullopt;
     }
     return path_from_utf8(*base) / "Tidewell";
+}
+
+// A sentence to append to PARTLY_REMOVED_TEXT, with its leading space.
+std::string could_not_delete(const fs::path& path, const std::error_code& error) {
+    return " Could not delete " + path_to_utf8(path) + " (" + error.message() + ").";
 }
 
 }  // namespace
@@ -84,17 +92,28 @@
     if (!folder) {
         return std::unexpected("Cannot determine local app data directory");
     }
-    std::error_code ignored;
-    if (fs::exists(*folder, ignored)) {
-        fs::remove_all(*folder, ignored);
+    std::string leftovers;
+    std::error_code error;
+    if (fs::exists(*folder, error)) {
+        fs::remove_all(*folder, error);
+    }
+    // Set by a failed lookup or deletion; a folder that is not there leaves it clear.
+    if (error) {
+        leftovers += could_not_delete(*folder, error);
     }
     // When the menu entry location is unknown, only the folder is removed.
     if (const auto shortcut = platform::menu_entry_path()) {
-        // symlink_status makes a shortcut that is a dangling link still count as present, so it is
-        // removed too.
-        if (fs::exists(fs::symlink_status(*shortcut, ignored))) {
-            fs::remove(*shortcut, ignored);
+        // Deletes a link itself, so a dangling one is removed too; a missing shortcut is no error.
+        fs::remove(*shortcut, error);
+        if (error) {
+            leftovers += could_not_delete(*shortcut, error);
         }
+    } else {
+        leftovers += " Cannot determine roaming app data, so the menu entry was not looked for.";
+    }
+    // Still a value: what cannot be deleted does not make the removal fail.
+    if (!leftovers.empty()) {
+        return std::string(PARTLY_REMOVED_TEXT) + leftovers;
     }
     return std::string(REMOVED_TEXT);
 }
